Code that includes only spdlog's public headers cannot create a named console logger with the stock synchronous functions such as `spdlog::stdout_color_mt("name")`: it compiles, then fails to link. Make the plain and coloured functions, for stdout and stderr, in both their `_mt` and `_st` forms, link, so that adding a console logger takes one call.

With `SPDLOG_COMPILED_LIB` in force, a file that includes spdlog's ordinary headers gets only declarations of the console logger functions, and the bodies come from the `-inl.h` headers. Those bodies are templates over a factory type, so they produce a symbol only where something instantiates them. The explicit instantiations here are all of the form `template class`, and they cover sink classes such as `ansicolor_stdout_sink` and `ansicolor_stderr_sink`. Instantiating a sink class does not instantiate a free function template that happens to create that sink, so nothing here emits `stdout_color_mt` or its relatives.

Take `spdlog::stdout_color_mt("sim")` in a file that includes the public colour sink header. Today it compiles and the linker reports an undefined reference to the `synchronous_factory` specialisation. Once that specialisation is instantiated, the same call links and returns a `std::shared_ptr<spdlog::logger>` for a logger named `sim`. Likewise, `spdlog::stderr_logger_st("probe")` goes from a link error to a working logger on standard error that takes no lock.

The place to solve this is beside the existing instantiations, because the bodies are already included here. A caller could include the `-inl.h` header itself, but that brings back the compile cost that the compiled form avoids. A caller could also build the sink and the logger by hand, but must then register the logger separately, which the stock functions do on their own. I cover the eight combinations of plain or coloured, stdout or stderr, and `_mt` or `_st`, because leaving some out would only move the same link error to the next caller. I instantiate them for `synchronous_factory` only, since it is the default template argument. An asynchronous factory would need spdlog's thread pool code, which is a separate decision.

The coloured functions take a `color_mode` as second parameter, so the instantiation must spell it out even though callers can rely on its default. The new declarations name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly next to `<mutex>`. Existing instantiations keep their form, and nothing is logged that was not logged before. A test should call all eight functions from a file that includes only the public headers, and check that each returns a non-null logger with the requested name. It should use distinct names, because spdlog throws when a name is already registered.

@@ -24,7 +24,9 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template class spdlog::sinks::base_sink<std::mutex>;
 template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
@@ -41,3 +43,23 @@
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The functions that make and register a named console logger. They are templates of their own,
+// which the sinks above do not bring with them: without these, a call to one compiles against
+// spdlog's headers but does not link. Only the default, synchronous factory is covered.
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
